Report texts can print the run's date and time with [Date] and [Time], but only in the regional short date and long time. A heading that needs "5 March 2024", or a footer that needs hours and minutes without seconds, has to fall back on a text function written in code. Let a report text state its own pattern in quotes, as in [Date("d MMMM yyyy")] and [Time("HH:mm")], using Qt's date and time patterns. Plain [Date] and [Time] must print as they do today, and field names such as Date(Created) must stay usable.

At present `compileExpression` recognises the date and time keywords only by equality: `upper` must be exactly `DATE` or `TIME`. `expandTemplate` then formats `values.now()` with `regional.shortDate` or `regional.longTime`, so the author of the text has no say in the layout. Changing the regional settings is no answer, because they apply to the whole run and would alter every other date that uses the short form.

The text object does have a `ValueFormat` with a pattern, and reusing it for these keywords is tempting. However, that format is documented as applying to the values and sums in the text. If [Date] began to obey it, a text that combines [Date] with a formatted date field could print differently from today. One object also has only one format, so a date and a time side by side could not each have their own. A pattern written inside the expression avoids both problems and leaves plain [Date] alone.

The compiled form already has room for it. `Segment` has a `text` member, and the `Date` and `Time` cases do not read it. I can store the pattern there during compilation and choose it during expansion when it is not empty. That needs no new segment kind and no new member, and the text is still parsed only once. If the quotes enclose nothing, `text` stays empty and the regional format applies, which matches how an empty pattern works in `ValueFormat`.

Recognising the argument needs care because field names can look like function calls. A query column may well be called `Date(Created)`, and today that text does not equal `DATE`, so it goes on to be looked up as a field. I therefore accept the new form only if the argument is in double quotes. I also require the second quote to be the last character of the argument, so that `Date("a") Date("b")` is not read as one strange pattern. Anything that fails these checks continues down the same chain of conditions as before, and an unknown name still ends in a `ReportError`.

A field whose whole name reads like `Date("x")` would now be taken as the keyword form. That follows the existing rule that keywords win over fields, and the existing remedy still applies: `Source.Date("x")` starts with the source name and the fully quoted form starts with a quote, so neither matches. The comment on that rule speaks only of the bare keyword, so it has to cover this case too.

The pattern must come from `e` and not from `upper`. Case carries meaning in Qt patterns: `MM` is the month and `mm` the minutes, and `DD` is not a day at all. The keyword itself is compared without regard to case, so `date("dd")` works like `DATE("dd")`. Blanks around the quoted argument are dropped, while those inside the quotes stay, since they may be part of the wanted output.

Take a run whose `now` is 5 March 2024, 14:07:09, with the default regional patterns. [Date] gives 2024/03/05 both before and after the change. For [Date("dd.MM.yyyy")], `upper` is `DATE("DD.MM.YYYY")`, which does not equal `DATE`, so today the expression is treated as an unknown field and compilation throws. With the new check the segment keeps `dd.MM.yyyy` and prints 05.03.2024. In the same way, [Time("HH:mm")] gives 14:07, where plain [Time] gives 14:07:09.

Tests should fix `now` and the regional settings, then pin down those outputs, a lower-case keyword, a pattern with spaces, and the fallback for empty quotes. One more should use a source with a field called `Date(Created)` and check that [Date(Created)] still prints that field's value. A last one should check that an unquoted argument matching no field still throws `ReportError`. The syntax summary beside `TextObject` should probably mention the new form later, but nothing there has to change for it to work.

@@ -4,6 +4,9 @@
  * expressions, and compileExpression picks each segment's kind and has resolveRef turn names into
  * source and field indexes. An unknown field therefore throws ReportError while compiling, and
  * expandTemplate only walks the segments in order and reads Values by index.
+ *
+ * Date and Time may carry a Qt pattern in quotes, as in [Date("d MMMM yyyy")] or [Time("HH:mm")].
+ * The segment keeps the pattern in its text; without one the regional format applies.
  */
 #include "platform/report/EngineInternal.h"
 
@@ -45,22 +48,42 @@
     return r;
 }
 
+// Whether `e` is a keyword with a quoted pattern, such as Date("dd.MM.yyyy"); if so, `pattern`
+// receives the text between the quotes. `opening` is the keyword with its bracket: "DATE(".
+bool matchPattern(const QString &e, QLatin1String opening, QString &pattern)
+{
+    if (!e.startsWith(opening, Qt::CaseInsensitive) || !e.endsWith(QLatin1Char(')')))
+        return false;
+    const QString argument = e.mid(opening.size(), e.size() - opening.size() - 1).trimmed();
+    // Without quotes the text may be a field name, as a query column called Date(Created) is. The
+    // second quote has to be the last character, so that two calls in a row do not pass as one.
+    if (!argument.startsWith(QLatin1Char('"'))
+        || argument.indexOf(QLatin1Char('"'), 1) != argument.size() - 1)
+        return false;
+    pattern = unquote(argument);
+    return true;
+}
+
 Segment compileExpression(const QString &expr, const Run &run, int own, const QString &whole)
 {
     const QString e = expr.trimmed();
     const QString upper = e.toUpper();
     Segment s;
     // Keywords win over fields: a field called Date is reached as Source.Date or in quotes, since
-    // neither form equals the bare keyword.
+    // neither form equals the bare keyword. The same two forms reach a field whose name reads like
+    // a keyword with a pattern, since neither begins with the keyword.
     if (upper == QLatin1String("PAGE#")) {
         s.kind = Segment::Kind::Page;
     } else if (upper == QLatin1String("TOTALPAGES#")) {
         s.kind = Segment::Kind::TotalPages;
     } else if (upper == QLatin1String("LINE#")) {
         s.kind = Segment::Kind::Line;
-    } else if (upper == QLatin1String("DATE")) {
+    } else if (upper == QLatin1String("DATE")
+               || matchPattern(e, QLatin1String("DATE("), s.text)) {
+        // The pattern is taken from e, not upper: MM and mm mean different things to Qt.
         s.kind = Segment::Kind::Date;
-    } else if (upper == QLatin1String("TIME")) {
+    } else if (upper == QLatin1String("TIME")
+               || matchPattern(e, QLatin1String("TIME("), s.text)) {
         s.kind = Segment::Kind::Time;
     } else if (upper == QLatin1String("COUNT") || upper == QLatin1String("COUNT()")) {
         s.kind = Segment::Kind::Count;
@@ -158,10 +181,11 @@
         case Segment::Kind::Date:
             // Date and time come from the run's options, not the clock, so all texts of a run show
             // the same moment.
-            out += values.now().date().toString(regional.shortDate);
+            // The segment's text is the expression's own pattern, if it has one.
+            out += values.now().date().toString(s.text.isEmpty() ? regional.shortDate : s.text);
             break;
         case Segment::Kind::Time:
-            out += values.now().time().toString(regional.longTime);
+            out += values.now().time().toString(s.text.isEmpty() ? regional.longTime : s.text);
             break;
         }
     }
